The MathUtils tests leave parts of the header's contract unchecked. isWithin, nextPowerOfTwo and the 4x4 identityMatrix have no test, and makeIdentityMatrix is only compared with another computed matrix. multiplyMatrix may write into either operand, but only the left one is tried. The rotations are compared with fixed numbers only at multiples of 90 degrees, and the 4x4 rotation only about single coordinate axes. Please cover these cases with fixed expected values and keep every present check at least as strict, so that a mistake in these helpers fails here rather than showing up as a wrong drawing.

The header promises more than these tests hold it to. isWithin is the one check for numbers read from files, nextPowerOfTwo gives a texture size for devices that take no other, and identityMatrix is a natural starting point for 4x4 work, yet no test calls any of the three. The rotation and product tests do exist, but their inputs are so regular that several plausible mistakes would pass.

The 3x3 rotation test shows the weakness best. It declares zero and identity without initial values, lets makeRotationMatrix3x3 and makeIdentityMatrix fill them, and compares the two results with each other. If both functions failed to write entry [2][2], and the memory happened to hold the same number in both places, the comparison would pass. Neither matrix is ever held against a written-out identity.

The cure is to compare each matrix with literal rows and to fill it beforehand with numbers that can't be mistaken for a result. A 3x3 fill that starts at 5 puts 13 into entry [2][2], so a forgotten write gives 13 where 1 is expected. The same test then also pins the 30 degree matrix entry by entry: 0.8660254 and -0.5 in row 0, 0.5 and 0.8660254 in row 1, and the plain last row.

To write these comparisons once, I want expectMatrixNear to serve both matrix sizes. Today it takes a Matrix4x4 and a 4x4 array, and the 3x3 tests spell out their own loops. A template over the matrix type and the array bound covers both, and the existing 4x4 calls stay as they are. The template has one danger: a 3x3 array passed with a Matrix4x4 would check only a corner. A static_assert on the sizes rules that out at compile time.

The 3x3 loops use EXPECT_EQ, so moving them to a comparison within kTolerance would loosen them. I therefore give the helper a tolerance argument that defaults to kTolerance, and pass 0.0f wherever the test asks for equality today. EXPECT_NEAR accepts a difference that is at most the tolerance, so zero admits only equal values. It also treats -0 and 0 as equal, just as EXPECT_EQ on floats does, which matters because row 0 of the rotation holds a negated sine.

For isWithin the header shows the whole body, value >= low && value <= high, so the expectations follow directly. Both bounds belong to the range, and the interesting neighbours are the very next doubles outside it, which std::nextafter supplies for -1 and 1. NaN must fail between finite bounds and also between infinite ones, since every ordered comparison with NaN is false. An infinity must fail between finite bounds. These cases need the numeric_limits header.

For nextPowerOfTwo I rely on the comment at its declaration: the smallest power of two not below the value, 1 for 0, and at most 2^31. The values around a power are the ones where an off-by-one shows: 1023 and 1024 both give 1024, while 1025 gives 2048. At the top, 0x7fffffff rounds up to 0x80000000 and 0x80000000 stays. For larger inputs no 32-bit power of two is big enough, so I read "at most 2^31" as a cap and expect 0x80000000 for 0xffffffff as well.

The cases in the rotateVector table end with 180 and 360 degrees, where the sine is zero and only one term contributes to each component. An angle of 30 degrees brings both terms in. Starting from (2, -1), the x component is 2 times 0.8660254 minus 0.5, which is 1.2320508, and the y component is -1 minus 0.8660254, which is -1.8660254. At -30 degrees the same start gives (2.2320508, 0.1339746), so the sign of the angle is covered too.

The agreement test does use 30 degrees, but it takes its expected point from the matrix that makeRotationMatrix3x3 produces. If both functions shared an error at oblique angles, they would still agree. With literal numbers for the vector and for the matrix, the agreement check keeps its purpose and no longer carries the whole burden.

For the 3x3 product I keep the exact comparison of the nine integers and add two properties. Multiplying by the identity must leave 30, 24, 18 and the other entries exactly as they are, because small integers are exact in single precision. A 30 degree turn followed by a 60 degree turn must equal a quarter turn, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). That second check goes through rounded sines, so it uses 1e-5f, the same tolerance as the rotateVector table.

multiplyMatrix documents that the destination may be a or b, but only multiplyMatrix(inPlace, inPlace, b) is exercised. Protecting the left operand doesn't imply protecting the right one: a version that buffered one row of a at a time would pass today. With the destination as the right operand, entry [0][0] changes from 1 to 62. Entry [1][0] should be 4 + 25 + 54 + 91 = 174, but if the overwritten 62 were read instead of 1, it would come out as 418.

The 4x4 rotation table has three rows, each with a single nonzero axis component and the same quarter turn. In the usual quaternion formula this makes every product of two different axis components vanish, and the half-angle sine and cosine are equal. A lost mixed product would therefore go unnoticed. For a third of a turn about the diagonal, all four quaternion parts are 0.5, so entry [0][1] is 2 * (0.25 + 0.25) = 1. Without the mixed product it would be 0.5, while the present rows would still pass.

I therefore give each table row its own angle and tolerance instead of adding a second test with the same loop. The three present rows keep kTolerance, and the new ones use 1e-5f because I don't know exactly how the quaternion is rounded. Besides the diagonal, I add 30 degrees about z and a half turn about (2, 3, 6) / 7, whose entries follow from twice the outer product of the axis minus the identity, for example 12/49 for x and y. The constant halfTurn holds a quarter turn, which would mislead next to a real half turn, so it becomes quarterTurn. The trace message also gains the angle, since two rows now share the z axis.

I leave one thing out deliberately. The header says that makeRotationMatrix goes through a normalised quaternion, but it doesn't say what an axis of another length does to the angle. A test for that would fix behaviour that nobody has promised, so all the axes here have length 1 up to rounding. The file's opening comment should mention the scalar helpers too, because it currently speaks only of vectors and matrices.

@@ -1,5 +1,5 @@
 /*
- * Checks the vector and matrix helpers against fixed values. Matrices are indexed by row, then
+ * Checks scalar, vector and matrix helpers against fixed values. Matrices are indexed by row, then
  * column, and vectors multiply from the left, so a translation sits in the last row. Angles are in
  * degrees for rotateVector and the 3x3 rotation, in radians for the 4x4 rotation, and the two turn
  * in opposite senses. Several output matrices are filled with other numbers beforehand, so that an
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -28,11 +29,25 @@
     return m;
 }
 
-void expectMatrixNear(const Matrix4x4& actual, const Float (&expected)[4][4])
-{
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(actual.m[row][column], expected[row][column], kTolerance)
+// The 3x3 counterpart, from start up to start + 8.
+Matrix3x3 numbered3x3(Float start)
+{
+    Matrix3x3 m;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[row][column] = start + static_cast<Float>(row * 3 + column);
+    return m;
+}
+
+// Serves both matrix sizes. A tolerance of zero asks for equal entries.
+template <typename Matrix, int N>
+void expectMatrixNear(const Matrix& actual, const Float (&expected)[N][N],
+                      Float tolerance = kTolerance)
+{
+    static_assert(sizeof(Matrix) == sizeof(Float[N][N]), "the sizes of the matrices must match");
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], tolerance)
                 << "row " << row << " column " << column;
 }
 
@@ -43,6 +58,43 @@
     EXPECT_EQ(kTwoPi, static_cast<Float>(2.0 * M_PI));
     EXPECT_EQ(kDegToRad, static_cast<Float>(M_PI / 180.0));
     EXPECT_NEAR(kRadToDeg, 57.29578f, 1e-4f);
+}
+
+TEST(MathUtils, IsWithinIncludesBothBoundsAndRefusesNaN)
+{
+    const Double infinity = std::numeric_limits<Double>::infinity();
+    const Double notANumber = std::numeric_limits<Double>::quiet_NaN();
+    struct Case { Double value; Double low; Double high; Bool expected; };
+    const Case cases[] = {
+        {0.5, -1.0, 1.0, true},
+        // The bounds themselves are inside, the next values beyond them are not.
+        {-1.0, -1.0, 1.0, true},
+        {1.0, -1.0, 1.0, true},
+        {std::nextafter(-1.0, -2.0), -1.0, 1.0, false},
+        {std::nextafter(1.0, 2.0), -1.0, 1.0, false},
+        {infinity, -1.0, 1.0, false},
+        {-infinity, -1.0, 1.0, false},
+        {notANumber, -1.0, 1.0, false},
+        {notANumber, -infinity, infinity, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isWithin(c.value, c.low, c.high), c.expected)
+            << c.value << " in [" << c.low << ", " << c.high << "]";
+}
+
+TEST(MathUtils, NextPowerOfTwoRoundsUpAndStopsAtTheHighestBit)
+{
+    struct Case { UInt value; UInt expected; };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8},
+        {1023, 1024}, {1024, 1024}, {1025, 2048},
+        {0x7fffffffu, 0x80000000u},
+        {0x80000000u, 0x80000000u},
+        // No larger power fits into 32 bits.
+        {0xffffffffu, 0x80000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nextPowerOfTwo(c.value), c.expected) << "value = " << c.value;
 }
 
 TEST(MathUtils, InvSqrtFollowsTheBitLevelRecipe)
@@ -92,6 +144,10 @@
         {{1.0f, 0.0f}, -90.0f, {0.0f, 1.0f}},
         {{2.0f, 3.0f}, 180.0f, {-2.0f, -3.0f}},
         {{2.0f, 3.0f}, 360.0f, {2.0f, 3.0f}},
+        // Away from the right angles both the sine and the cosine term contribute.
+        {{1.0f, 0.0f}, 30.0f, {0.8660254f, -0.5f}},
+        {{2.0f, -1.0f}, 30.0f, {1.2320508f, -1.8660254f}},
+        {{2.0f, -1.0f}, -30.0f, {2.2320508f, 0.1339746f}},
     };
     for (const Case& c : cases) {
         Vector2 v = c.start;
@@ -103,16 +159,19 @@
 
 TEST(MathUtils, RotationMatrix3x3AgreesWithRotateVector)
 {
-    Matrix3x3 zero;
+    const Float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Matrix3x3 zero = numbered3x3(5.0f);
     makeRotationMatrix3x3(zero, 0.0f);
-    Matrix3x3 identity;
-    makeIdentityMatrix(identity);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(zero.m[row][column], identity.m[row][column]);
-
-    Matrix3x3 m;
+    expectMatrixNear(zero, identity, 0.0f);
+    Matrix3x3 made = numbered3x3(5.0f);
+    makeIdentityMatrix(made);
+    expectMatrixNear(made, identity, 0.0f);
+
+    Matrix3x3 m = numbered3x3(5.0f);
     makeRotationMatrix3x3(m, 30.0f);
+    // Fixed numbers, so that an error shared with rotateVector is noticed as well.
+    const Float expected[3][3] = {{0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}, {0, 0, 1}};
+    expectMatrixNear(m, expected, 1e-5f);
     Vector2 v(2.0f, -1.0f);
     // The row vector (2, -1, 1) times the matrix, about (1.232, -1.866); it is worked out before
     // rotateVector changes v.
@@ -145,9 +204,35 @@
     multiplyMatrix3x3(a, b);
     // The first entry is 1*9 + 2*6 + 3*3 = 30; b times a would begin with 90.
     const Float expected[3][3] = {{30, 24, 18}, {84, 69, 54}, {138, 114, 90}};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(a.m[row][column], expected[row][column]);
+    expectMatrixNear(a, expected, 0.0f);
+
+    Matrix3x3 identity = numbered3x3(50.0f);
+    makeIdentityMatrix(identity);
+    multiplyMatrix3x3(a, identity);
+    expectMatrixNear(a, expected, 0.0f);
+
+    // Turns about the same point add up: 30 and 60 degrees make a quarter turn.
+    Matrix3x3 turn;
+    makeRotationMatrix3x3(turn, 30.0f);
+    Matrix3x3 sixty;
+    makeRotationMatrix3x3(sixty, 60.0f);
+    multiplyMatrix3x3(turn, sixty);
+    const Float quarter[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    expectMatrixNear(turn, quarter, 1e-5f);
+}
+
+TEST(MathUtils, IdentityMatrixLeavesTheOtherFactorUnchanged)
+{
+    const Float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectMatrixNear(identityMatrix(), identity, 0.0f);
+
+    const Matrix4x4 m = numbered4x4(1.0f);
+    Matrix4x4 fromLeft = numbered4x4(100.0f);
+    multiplyMatrix(fromLeft, identityMatrix(), m);
+    expectMatrixNear(fromLeft, m.m, 0.0f);
+    Matrix4x4 fromRight = numbered4x4(100.0f);
+    multiplyMatrix(fromRight, m, identityMatrix());
+    expectMatrixNear(fromRight, m.m, 0.0f);
 }
 
 TEST(MathUtils, MultiplyMatrixAndCopyMatrix)
@@ -169,6 +254,10 @@
     // results can't be written straight over the operand.
     multiplyMatrix(inPlace, inPlace, b);
     expectMatrixNear(inPlace, expected);
+    // As the right operand, entry [0][0] turns from 1 into 62 while the later rows still need the 1.
+    Matrix4x4 inPlaceRight = b;
+    multiplyMatrix(inPlaceRight, a, inPlaceRight);
+    expectMatrixNear(inPlaceRight, expected);
 
     Matrix4x4 copy = numbered4x4(100.0f);
     copyMatrix(copy, product);
@@ -179,18 +268,34 @@
 {
     // A quarter turn in radians. About z, (1, 0, 0) goes to row 0 of the matrix, (0, 1, 0), where
     // rotateVector would go to (0, -1).
-    const Float halfTurn = static_cast<Float>(M_PI / 2.0);
-    struct Case { Vector3 axis; Float expected[4][4]; };
-    const Case cases[] = {
-        {{1, 0, 0}, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
-        {{0, 1, 0}, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
-        {{0, 0, 1}, {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+    const Float quarterTurn = static_cast<Float>(M_PI / 2.0);
+    struct Case { Vector3 axis; Float angle; Float tolerance; Float expected[4][4]; };
+    const Case cases[] = {
+        {{1, 0, 0}, quarterTurn, kTolerance,
+         {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}},
+        {{0, 1, 0}, quarterTurn, kTolerance,
+         {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {{0, 0, 1}, quarterTurn, kTolerance,
+         {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // 30 degrees, where the sine and the cosine of the half angle differ.
+        {{0, 0, 1}, quarterTurn / 3.0f, 1e-5f,
+         {{0.8660254f, 0.5f, 0, 0}, {-0.5f, 0.8660254f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {{0.57735027f, 0.57735027f, 0.57735027f}, kTwoPi / 3.0f, 1e-5f,
+         {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
+        // A half turn is twice the outer product of the axis with itself, minus the identity.
+        {{2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, kTwoPi / 2.0f, 1e-5f,
+         {{-41 / 49.0f, 12 / 49.0f, 24 / 49.0f, 0},
+          {12 / 49.0f, -31 / 49.0f, 36 / 49.0f, 0},
+          {24 / 49.0f, 36 / 49.0f, 23 / 49.0f, 0},
+          {0, 0, 0, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << c.axis.y << c.axis.z);
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", "
+                                        << c.axis.z << " angle " << c.angle);
         Matrix4x4 m = numbered4x4(5.0f);
-        makeRotationMatrix(m, c.axis, halfTurn);
-        expectMatrixNear(m, c.expected);
+        makeRotationMatrix(m, c.axis, c.angle);
+        expectMatrixNear(m, c.expected, c.tolerance);
     }
 
     Matrix4x4 none = numbered4x4(5.0f);
